The tests for App exercise only Startup and Update, so the rest of the frame is unchecked. A First or Last system could run at the wrong point and these tests would still pass. Please cover the order of the four schedules in a first and a later frame, and when entities spawned through Commands in Startup and Update become visible. Also check that conflicts stay within one schedule, that Last still runs in the frame that sends an exit, and when First and Last readers receive an event. Existing checks must stay.

The comment at the top of these tests says that Startup runs once before the first Update and that Update systems run every frame in registration order. That is half of a frame. The Schedule enum has four values, First, Startup, Update and Last, and the engine's own clock, input and event upkeep is registered in First. If First or Last moved to the wrong place, an ordering check such as the one that ends in "first", "second", "third", "second", "third" would not notice, because all of its names come from Startup and Update systems.

The most direct gap is the order itself. I want one test with a system in each of the four schedules, registered back to front: Last, Update, Startup, First. If App ran systems in plain registration order, the log would read Last, Update, Startup, First. With the documented order it reads First, Startup, Update, Last, so the two behaviours cannot be confused.

The second frame needs its own check, because Startup must drop out while the other three stay. I clear the log between the two frames instead of comparing one list of seven names. A failure then says at once which frame is wrong, and the second expectation is simply First, Update, Last.

For the names I need a small helper. The functions first, second and third each push a fixed string, and "first" would read badly next to a schedule that is also called First. A function that takes a name and returns a lambda with a Res<Log> parameter fits, because systems may be lambdas and their parameter types are read from the call operator. The capture does not change the signature, so log_as("Last") is as good a system as third.

The schedule boundary matters for more than order. Commands reserves an entity id at once, but the components arrive only when the running schedule ends. That rule decides whether a system can see what an earlier system spawned, so it belongs with the schedule tests. A count of a Query<const Position> is enough to observe it.

I work the numbers through for a spawner in Startup and the same spawner in Update, each followed by a counting system in its own schedule, plus a counter in Last. In frame 1 the Startup counter sees 0, because its spawn is still queued. The Update counter then sees 1, the entity from Startup, and the Last counter sees 2. In frame 2 the Update counter sees 2 and the Last counter sees 3, while the Startup counter does not run again.

Those values separate the likely mistakes. If commands were applied immediately, the Startup counter would record 1 instead of 0. If they were applied only at the end of the frame, the Update counter would record 0 in frame 1 instead of 1. The counters are registered after the spawners on purpose: a counter that ran before its spawner would see the same number under immediate application and would prove nothing.

The conflict report is also per schedule. The present check expects the pairs {0, 2} and {1, 3} for Update, where index 2 writes Position. I add another Position writer to Last and ask again. Update must still give exactly those two pairs, and Last must give none, since its single writer of Position has nothing to clash with there. If the report mixed schedules, the new writer would show up against indices 0 and 2.

I considered checking the number of systems in Last as well. That would tie the test to whatever App registers for itself, which is not the point here. The absence of conflicts says what I need without fixing an internal count.

The run test already expects AppExit::error(7) after 3 frames with three log lines, so it shows that a later Update system still runs in the frame that sends the exit. It says nothing about the schedule after Update. A runner that stopped between Update and Last would pass it, and the final frame would lose its output, because rendering and window changes belong to Last.

For that case I let a Last system record the size of the log. Since third adds one line per frame, the recorded sizes must be 1, 2 and 3. If Last were skipped in the exit frame, the vector would hold only 1 and 2. Recording sizes is better than a bare counter, because it also shows that Last comes after third within each frame. The system takes Res<const Log>, so it only reads, and the existing check on three lines keeps its meaning.

The events test has readers that run in Update, and it expects 10 and 20 once each. The two-frame buffer exists for readers on either side of the writer, and the widest distance is between First and Last. The queue is updated in First, by a system that add_event registers. My First reader is registered later, so it reads after that update and must find the previous frame's event in the older half of the buffer.

The final lists alone would not show the timing, since both new readers end with 10 and 20 just like the Update readers. I therefore run one frame separately. After it, the First reader must be empty and the Last reader must hold 10. The loop then covers the other three frames, so the total stays at four, and the comment about frames 3 and 4 sending nothing remains true. The existing expectations for early_reader and late_reader are untouched.

All of this fits into the existing tests and two new ones, with no change to the engine. The opening comment has to follow, because it describes a frame as Startup and Update only and says that Log records just the three free functions. The one thing I take from the engine's documented contract and do not derive here is the implementation of App::update and ScheduleRunner::run. The new expectations should be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 /*
- * Tests how App schedules and runs systems. Startup runs once before the first Update, and Update
- * systems run every frame in registration order. A group can be gated by one read-only run
+ * Tests how App schedules and runs systems. A frame runs First, Startup (in the first frame only),
+ * Update and Last in that order, and commands queued in a schedule are applied when it ends.
+ * Systems of one schedule run in registration order. A group can be gated by one read-only run
  * condition, and a One<> parameter skips its system unless exactly one entity matches. It also
  * checks access conflicts derived from parameter types and reported by registration index, refusal
  * of duplicate plugins, run() ending on AppExit, and the events' two-frame buffer. The Log
- * resource records the order in which the free functions first/second/third ran.
+ * resource records the order in which the free functions first/second/third and the systems made
+ * by log_as ran.
  */
 #include "app/app.h"
 #include "app/system.h"
@@ -40,6 +42,11 @@
 void first(Res<Log> log) { log->lines.push_back("first"); }
 void second(Res<Log> log) { log->lines.push_back("second"); }
 void third(Res<Log> log) { log->lines.push_back("third"); }
+
+// A system that logs `name`, for tests in which the schedule matters more than the function.
+auto log_as(const char* name) {
+    return [name](Res<Log> log) { log->lines.push_back(name); };
+}
 }  // namespace
 
 TEST(App, RunsStartupOnceThenUpdateEveryFrameInRegistrationOrder) {
@@ -54,6 +61,45 @@
     app.update();
     EXPECT_EQ(app.world().resource<Log>().lines,
               (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
+TEST(App, RunsTheSchedulesOfAFrameInOrderHoweverTheyAreRegistered) {
+    App app;
+    // Registered back to front, so that registration order alone would give the wrong result.
+    app.insert_resource(Log{})
+        .add_system(Schedule::Last, log_as("Last"))
+        .add_system(Schedule::Update, log_as("Update"))
+        .add_system(Schedule::Startup, log_as("Startup"))
+        .add_system(Schedule::First, log_as("First"));
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>().lines,
+              (std::vector<std::string>{"First", "Startup", "Update", "Last"}));
+
+    // The second frame leaves out Startup and keeps the other three in order.
+    app.world().resource<Log>().lines.clear();
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"First", "Update", "Last"}));
+}
+
+TEST(App, CommandsAreAppliedWhenTheirScheduleEnds) {
+    App app;
+    std::vector<std::size_t> seen_in_startup;
+    std::vector<std::size_t> seen_in_update;
+    std::vector<std::size_t> seen_in_last;
+    const auto spawn_one = [](Commands commands) { commands.spawn(Position{}); };
+    // Each counter runs after the spawner of its own schedule, whose entity must still be hidden.
+    app.add_system(Schedule::Startup, spawn_one)
+        .add_system(Schedule::Startup, [&](Query<const Position> q) { seen_in_startup.push_back(q.count()); })
+        .add_system(Schedule::Update, spawn_one)
+        .add_system(Schedule::Update, [&](Query<const Position> q) { seen_in_update.push_back(q.count()); })
+        .add_system(Schedule::Last, [&](Query<const Position> q) { seen_in_last.push_back(q.count()); });
+    app.update();
+    app.update();
+    EXPECT_EQ(seen_in_startup, (std::vector<std::size_t>{0}));
+    // Frame 1: Update sees the entity from Startup, and Last also sees the one from Update.
+    // Frame 2: Update spawns one more, which again only Last sees in that frame.
+    EXPECT_EQ(seen_in_update, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(seen_in_last, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(App, ACollectiveConditionIsEvaluatedOnceAndGatesTheWholeGroup) {
@@ -156,6 +202,11 @@
     // The run condition is indexed after the group's systems; the two reader–writer pairs
     // conflict, and no other pair does.
     EXPECT_EQ(app.schedule(Schedule::Update).conflicts(), (Pairs{{0, 2}, {1, 3}}));
+
+    // A writer of Position in another schedule is not compared with the systems of Update.
+    app.add_system(Schedule::Last, [](Query<Position>) {});
+    EXPECT_EQ(app.schedule(Schedule::Update).conflicts(), (Pairs{{0, 2}, {1, 3}}));
+    EXPECT_TRUE(app.schedule(Schedule::Last).conflicts().empty());
 }
 
 TEST(AppDeathTest, AddingAPluginTwiceIsABrokenInvariant) {
@@ -175,7 +226,11 @@
            if (++frames == 3) exit.send(AppExit::error(7));
        })
         .add_system(Schedule::Update, third);
+    // Last belongs to the frame too: it runs after `third` in every frame, the exit frame included.
+    std::vector<std::size_t> lines_at_last;
+    app.add_system(Schedule::Last, [&](Res<const Log> log) { lines_at_last.push_back(log->lines.size()); });
     const AppExit result = app.run();
+    EXPECT_EQ(lines_at_last, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(result, AppExit::error(7));
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(app.world().resource<Log>().lines.size(), 3u);
@@ -198,8 +253,23 @@
         .add_system(Schedule::Update, [&](EventReader<int> r) {
             for (int e : r.read()) late_reader.push_back(e);
         });
+    // Readers in the schedules at either end of the frame, around the writer in Update.
+    std::vector<int> first_reader;
+    std::vector<int> last_reader;
+    app.add_system(Schedule::First, [&](EventReader<int> r) {
+           for (int e : r.read()) first_reader.push_back(e);
+       })
+        .add_system(Schedule::Last, [&](EventReader<int> r) {
+            for (int e : r.read()) last_reader.push_back(e);
+        });
+    // Last sees the event in the frame that sent it; First has to wait for the next frame.
+    app.update();
+    EXPECT_TRUE(first_reader.empty());
+    EXPECT_EQ(last_reader, (std::vector<int>{10}));
     // Frames 3 and 4 send nothing, and the readers must not see 10 or 20 a second time.
-    for (int i = 0; i < 4; ++i) app.update();
+    for (int i = 1; i < 4; ++i) app.update();
+    EXPECT_EQ(first_reader, (std::vector<int>{10, 20}));
+    EXPECT_EQ(last_reader, (std::vector<int>{10, 20}));
     EXPECT_EQ(early_reader, (std::vector<int>{10, 20}));
     EXPECT_EQ(late_reader, (std::vector<int>{10, 20}));
 
